The tests that bind real catalogues and look up a text can only choose LANG and LANGUAGE. The environment helper always clears LC_ALL and LC_MESSAGES, so their precedence is checked on plain arguments but not with the process environment that the window starts from. Let those tests set or leave unset any of the four variables. Cover LC_ALL, LC_MESSAGES and LANGUAGE deciding the text shown, an empty LC_ALL, no locale at all, and a Chinese choice beating German. A failing row of the language table should also name all four of its variables.

The rule under test is a precedence rule. The first set variable of LC_ALL, LC_MESSAGES and LANG decides whether the designed Chinese texts are shown, and LANGUAGE then orders the languages when they are not. ChooseLanguage takes those four values as plain arguments, so the table can give it any combination. InitTranslations takes only a list of folders, so the values have to reach it through the process environment.

The helper that prepares that environment is UseLocale, and it cannot express most of the rule. It unconditionally calls unsetenv for LC_ALL and LC_MESSAGES, always sets LANG, and leaves only LANGUAGE optional. A test that goes through InitTranslations and Tr therefore has no way to say that LC_ALL is German while LANG is Chinese. If the startup path read LC_MESSAGES under a wrong name, or passed LC_ALL and LC_MESSAGES to ChooseLanguage in the wrong order, the table would still pass, and so would any lookup prepared by this helper.

Clearing the two variables is right as a default, because a leftover LC_ALL from the caller's shell would outrank the LANG that a test sets. What is missing is the option to give them a value. I keep the clearing as the behaviour for an omitted argument and add lcMessages and lcAll as two further parameters that default to null. They come after language, so a call such as UseLocale("de_DE.UTF-8") or UseLocale("zh_CN.UTF-8", "de") means the same as before.

I considered having the new tests call setenv themselves after UseLocale. That would work, but it would spread the environment over two places in each test, and a reader would have to remember which variables the helper had just cleared. A struct with one field per variable is another possibility, but with four strings and sensible defaults it seems heavier than the calls need. One function that owns all four variables is simpler to check.

All four variables now follow one rule: a null pointer removes the variable and any other value sets it. That is the convention the table already uses for ChooseLanguage, where nullptr stands for an unset variable. I put the rule in SetOrRemove so that UseLocale becomes four parallel calls. An empty string is still a value and is set as such, which matters because a variable that is empty and one that is absent are different inputs even when they should lead to the same result.

LANG gains the same treatment. Today UseLocale passes lang straight to setenv, so a null lang is not a usable argument. With the new helper it means that LANG is absent, which makes the state with no locale at all reachable. With UseLocale(nullptr, "de") only LANGUAGE is present. The header says that an unset locale shows the designed texts and that LANGUAGE is consulted only otherwise, so Tr(L"开始测速") should return its own id.

It is important that UseLocale writes or removes every variable on every call, including LANGUAGE. InitTranslations probably hands its list to gettext through LANGUAGE, so a value could remain after it returns. If the tests are ever run in one process, each still starts from exactly the four values it names. I keep one InitTranslations call in each new test for the same reason, so that no result depends on a second binding.

Take LANG as zh_CN.UTF-8 and LC_MESSAGES as de_DE.UTF-8. Under the present helper only the first half can be set up, and the lookup of 开始测速 would return the Chinese id. With UseLocale("zh_CN.UTF-8", nullptr, "de_DE.UTF-8") both are in the environment, LC_MESSAGES decides, and the German catalogue supplies Starten. The LC_ALL test goes one step further: LANG and LC_MESSAGES are both Chinese and LC_ALL is German, so Starten can only appear if LC_ALL was read and ranked first.

For LANGUAGE the locale is en_US.UTF-8 and the list is fr:de. The locale by itself would lead to the English text, Start. French comes first but has no catalogue in the build, so the lookup has to go on to German and return Starten. I prefer this list to one that starts with German, because it shows both that LANGUAGE replaces the locale's own language and that an entry without a catalogue does not send the lookup directly to English.

The empty case uses LANG as de_DE.UTF-8 with LC_ALL and LANGUAGE both set to empty strings. The table already expects an empty LC_ALL to be passed over, because its row with "" and a Chinese LC_MESSAGES gives the designed texts. It also treats an empty LANGUAGE as not given. In the real environment the same inputs should give Starten. An implementation that tests only whether getenv returned a pointer would take the empty LC_ALL as the deciding value, and this test would catch it.

The opposite direction needs the same care, since a German result alone does not show that Chinese can win from a variable other than LANG. With LANG and LANGUAGE German and LC_MESSAGES zh_CN.UTF-8, the text has to stay 开始测速. The same holds when the locale is English and LANGUAGE is zh_CN:de, because a Chinese entry at the front asks for the designed texts. In both tests the folder with the German catalogue is passed in, so the designed text comes from the choice and not from a missing file.

The table has matching holes, which I fill so that a wrong choice and a wrong startup can be told apart. It has no row where LC_MESSAGES selects a catalogue over a Chinese LANG, and none where LC_ALL is C or Chinese over a German LANG. The first should give de_DE:de:en. The other two should report designed with an empty list, even though both give LANGUAGE as de.

More rows that differ only in LC_ALL or LC_MESSAGES make the present failure text a problem. The check of designed prints LANG and LANGUAGE, and the check of languages prints LANG alone. The row with an empty LC_ALL and a Chinese LC_MESSAGES and the row with LC_MESSAGES set to C both have LANG de_DE.UTF-8 and no LANGUAGE, so a failure in either prints the same "de_DE.UTF-8 -". A SCOPED_TRACE with all four names and values covers both checks at once. For the second of those rows it reads LC_ALL=- LC_MESSAGES=C LANG=de_DE.UTF-8 LANGUAGE=-. An empty value prints as nothing after the equals sign, so it stays distinct from an unset one.

Both comparisons in the table remain as they are; only the text that goes with a failure changes. The trace builds a std::string, so I include the string header directly. The expected texts are Starten and the id itself, which are the words these lookups should give for the German catalogue and the designed text, so no new catalogue is needed. What the new tests pin down is that the precedence stated for ChooseLanguage also holds from the environment to the text that Tr returns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,16 +30,23 @@
     return ksx::WideToNarrow(ksx::GetExecutableDir()) + "locale";
 }
 
-// LC_ALL and LC_MESSAGES are cleared because either would outrank LANG, and LANGUAGE is removed
-// when none is given, so that nothing from the caller's environment takes part in the choice.
-void UseLocale(const char* lang, const char* language = nullptr) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-    if (language != nullptr)
-        setenv("LANGUAGE", language, 1);
+// A null value removes the variable; an empty one is set as it is.
+void SetOrRemove(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
     else
-        unsetenv("LANGUAGE");
+        unsetenv(name);
+}
+
+// Settles all four variables that take part in the choice. One that is not given is removed, so
+// that nothing from the caller's environment takes part: a leftover LC_ALL or LC_MESSAGES would
+// outrank LANG, and a leftover LANGUAGE would reorder the languages.
+void UseLocale(const char* lang, const char* language = nullptr, const char* lcMessages = nullptr,
+               const char* lcAll = nullptr) {
+    SetOrRemove("LC_ALL", lcAll);
+    SetOrRemove("LC_MESSAGES", lcMessages);
+    SetOrRemove("LANG", lang);
+    SetOrRemove("LANGUAGE", language);
 }
 
 TEST(Translation, TheEnvironmentChoosesAsGettextDoes) {
@@ -72,13 +80,20 @@
         {"de_AT.UTF-8", "zh_CN.UTF-8", "C", nullptr, false, "de_AT:de:en"},
         {"", "zh_CN.UTF-8", "de_DE.UTF-8", nullptr, true, ""},
         {nullptr, "C", "de_DE.UTF-8", nullptr, true, ""},
+        {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", nullptr, false, "de_DE:de:en"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "de", true, ""},
+        {"zh_CN.UTF-8", nullptr, "de_DE.UTF-8", "de", true, ""},
     };
     for (const Case& c : cases) {
         const ksx::LanguageChoice got =
             ksx::ChooseLanguage(c.lcAll, c.lcMessages, c.lang, c.language);
-        EXPECT_EQ(got.designed, c.designed) << (c.lang ? c.lang : "-") << " "
-                                            << (c.language ? c.language : "-");
-        EXPECT_EQ(got.languages, c.languages) << (c.lang ? c.lang : "-");
+        // All four are named, since some rows differ only in LC_ALL or LC_MESSAGES.
+        const auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lcAll) + " LC_MESSAGES=" +
+                     shown(c.lcMessages) + " LANG=" + shown(c.lang) + " LANGUAGE=" +
+                     shown(c.language));
+        EXPECT_EQ(got.designed, c.designed);
+        EXPECT_EQ(got.languages, c.languages);
     }
 }
 
@@ -101,11 +116,58 @@
     EXPECT_EQ(ksx::Tr(L"一句没有的话"), L"一句没有的话") << "an unknown id stays";
 }
 
+TEST(Translation, LanguageOrdersTheCatalogues) {
+    // The locale alone would give English. French stands first in LANGUAGE but has no catalogue,
+    // so the German one supplies the text.
+    UseLocale("en_US.UTF-8", "fr:de");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"Starten");
+}
+
+TEST(Translation, LcMessagesOutranksLang) {
+    UseLocale("zh_CN.UTF-8", nullptr, "de_DE.UTF-8");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"Starten");
+}
+
+TEST(Translation, LcAllOutranksLcMessagesAndLang) {
+    UseLocale("zh_CN.UTF-8", nullptr, "zh_CN.UTF-8", "de_DE.UTF-8");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"Starten");
+}
+
+TEST(Translation, EmptyVariablesArePassedOver) {
+    // LC_ALL and LANGUAGE are present but empty, so LANG decides.
+    UseLocale("de_DE.UTF-8", "", nullptr, "");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"Starten");
+}
+
 TEST(Translation, ALanguageWithoutCatalogueGetsEnglish) {
     UseLocale("fr_FR.UTF-8");
     // The list for this locale is fr_FR:fr:en, and its last entry supplies the text.
     ksx::InitTranslations({BuiltCatalogues()});
     EXPECT_EQ(ksx::Tr(L"开始测速"), L"Start");
+}
+
+TEST(Translation, WithoutALocaleTheDesignedTextsShow) {
+    // LANGUAGE alone does not ask for a translation.
+    UseLocale(nullptr, "de");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"开始测速");
+}
+
+TEST(Translation, AChineseLcMessagesOutranksAGermanLang) {
+    UseLocale("de_DE.UTF-8", "de", "zh_CN.UTF-8");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"开始测速");
+}
+
+TEST(Translation, ChineseFirstInLanguageShowsTheDesignedTexts) {
+    // The locale is English, and German comes only after the Chinese entry.
+    UseLocale("en_US.UTF-8", "zh_CN:de");
+    ksx::InitTranslations({BuiltCatalogues()});
+    EXPECT_EQ(ksx::Tr(L"开始测速"), L"开始测速");
 }
 
 TEST(Translation, AChineseLocaleShowsTheDesignedTexts) {
